Parsing JSON does redundant work for each value. A string stored in an array or object is copied once more on its way into the tree, and the text of a whole number is read twice before it becomes an int. Large documents hold mostly such values, so this should go. The resulting trees, value types and errors must stay exactly as they are.

Two steps that run for nearly each parsed value do more than they need. In Add, a value that lands in an open list or dictionary goes through cef_values_internal::AdoptPayload. That helper takes a const Payload& and returns a new Payload, so it has to copy whatever it is given. For a number the copy is trivial, but for a CefString it duplicates the text, although Add already owns its payload by value and could simply give it away. In RawNumber, std::none_of walks the text looking for a point or an exponent, and then std::from_chars walks the same digits again to convert them.

Adoption only matters for containers, because only a dictionary or list records which Node holds it. In this builder, containers come through Open and plain values go straight to Add. I therefore do the adoption in Open, where the payload is known to be a container, and let Add move whatever it receives. Testing the variant's type inside Add would also work, but it would repeat for each value a question that the call path has already answered. Changing AdoptPayload to take an rvalue would reach into the shared value code for a cost that this builder can avoid alone. I keep passing key_ to Put as a copy, so key_ holds on to its buffer for the next key.

For numbers, the pre-scan is redundant because the integer form of std::from_chars stops at the first character that is not a digit. The existing comparison of ptr with end therefore already rejects a fraction or an exponent. For "42", the present code scans both characters and then converts them; afterwards it converts them once and adds the int 42. For "0.5", the scan stops at the point today and the double conversion follows. With the scan gone, the integer read yields 0 with ptr at the point, which is not end, so the text still becomes the double 0.5. "3000000000" still reports result_out_of_range and falls through to a double, and "-0" still becomes the int 0.

The order in Open matters. The depth check stays first, so a refused container is never adopted. The root container has no holder yet, so with open_ empty it passes on unadopted, as it does today. A nested container must be adopted before Add stores it, since Append and Put expect payloads that already belong to their holder. In {"k": {"x": 2}}, the inner dictionary is adopted by the outer one in Open and stored under "k", and the 2 is then moved in under "x". The new container is free at that point, so adoption returns the same object and the raw pointer in frame stays valid.

Tests should pin down the types of 42, -0, 0.5, 1e2 and 3000000000, long strings in both lists and dictionaries, and IsOwned being true for nested containers of either kind. How much the string move saves depends on CefString having a cheap move, which is probably so but still has to be checked.

@@ -74,12 +74,11 @@
   bool RawNumber(const char* s, rapidjson::SizeType length, bool) {
     const char* end = s + length;
     // Text with no point and no exponent becomes an int when it fits: "42" does, while
-    // "3000000000" falls through to a double.
-    if (std::none_of(s, end, [](char c) { return c == '.' || c == 'e' || c == 'E'; })) {
-      int i = 0;
-      const std::from_chars_result read = std::from_chars(s, end, i);
-      if (read.ec == std::errc() && read.ptr == end) return Add(i);
-    }
+    // "3000000000" falls through to a double. The integer read stops at a point or an exponent, so
+    // it reaches the end only when there is neither.
+    int i = 0;
+    const std::from_chars_result whole = std::from_chars(s, end, i);
+    if (whole.ec == std::errc() && whole.ptr == end) return Add(i);
     double d = 0;
     const std::from_chars_result read = std::from_chars(s, end, d);
     // Out of range with a magnitude of 1 or more ("1e400") stops the parse with number_too_big_;
@@ -150,21 +149,29 @@
       too_deep_ = true;
       return false;
     }
+    // Only containers record their holder, so adoption happens here and plain values skip it. The
+    // root has no holder yet.
+    if (!open_.empty()) {
+      const Open_& holder = open_.back();
+      container = holder.list ? cef_values_internal::AdoptPayload(holder.list, container)
+                              : cef_values_internal::AdoptPayload(holder.dict, container);
+    }
     Add(std::move(container));
     open_.push_back(frame);
     return true;
   }
 
+  // Moves `payload` into place without a copy; a nested container must already be adopted by the
+  // innermost open one.
   bool Add(Payload payload) {
     // With nothing open the value is the root; inside a list it is appended, inside a dictionary
     // it goes under the last key read.
     if (open_.empty()) {
       root_ = std::move(payload);
     } else if (ListValueImpl* list = open_.back().list) {
-      list->Append(cef_values_internal::AdoptPayload(list, payload));
+      list->Append(std::move(payload));
     } else {
-      DictionaryValueImpl* dict = open_.back().dict;
-      dict->Put(key_, cef_values_internal::AdoptPayload(dict, payload));
+      open_.back().dict->Put(key_, std::move(payload));
     }
     return true;
   }
